The trend plot gives no way to identify a single reading. A reader has to judge value and time by eye against the scales, and a series name too long for its legend cell is shown cut short with no way to see the rest. When the mouse rests on or close to a reading, the plot should show a tooltip with the series name, the value and the time of that reading. Resting on a legend entry should show that series' full name. Away from both, no tooltip should appear. What is drawn must not change.

The TrendPlot constructor only sets an object name, a minimum size and the background flag, so nothing in it reacts to the mouse. The legend code in draw passes each name through fm.elidedText with a width of cell - 22, which means a long name loses its end on screen. The plot therefore holds exact values, times and names in m_data, but the user gets only their approximate picture. That is the gap I want to close, and a tooltip is the usual widget answer to it.

The natural place for this would be an override of QWidget::event in TrendPlot. That needs a declaration in the class, and the class interface should stay as it is for this purpose. An event filter does the same work from inside this source file. I add a small QObject subclass, TipFilter, which reacts to QEvent::ToolTip and hands every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered installing the filter from TrendDlg, since that is where the plot is put in front of the user. The dialog can only use the plot's public functions, though, and pointAt takes the whole rect for each call and probably works out the axis bounds anew each time. Calling it for every stored reading would be quadratic in the number of samples. The TrendPlot constructor is a better home, because a lambda created there may call the private range() and map. It computes the range once per tooltip and then maps each reading cheaply.

The filter itself knows nothing about trends. It holds a std::function that turns a position into a text, and the constructor supplies that function. The lambda captures this and reads m_data when the tooltip is requested, not when the plot is built. Whatever setData last installed is therefore what gets searched, whether that is the live data or the copy that TrendDlg shows while paused. The header allows a null pointer for the data, so the lambda returns an empty text in that case.

The search goes over every sample and every series, skips NaN, and keeps the smallest squared pixel distance. The starting limit is the square of kTipReach, which is 8 pixels, so a reading farther away never qualifies. Suppose a reading lands at (300, 120). With the mouse at (304, 123) the squared distance is 16 + 9 = 25, which is under 64, and the tooltip appears. With the mouse at (310, 120) it is 100, and no tooltip appears. Today neither position gives any response from the plot.

The comparison is <= on purpose. When two readings are equally near, the later one in the loops wins, so within one sample the series with the higher index is named. An empty sample marks a break in the line, and its value list gives the inner loop nothing to visit, so breaks need no special case. A sample that is shorter than the list of names is also safe, because the loop runs over the sample's own values and never indexes beyond them.

The text is the name, a colon and the value on the first line, with the time on the second. A reading of 21.5 in a series called "温度 (℃)" gives "温度 (℃): 21.5" and below it a time such as 2024-05-06 10:00:07.000. I format the value with ten significant digits, so 1234.5678 appears whole instead of rounded. The time includes milliseconds because a fast poll can store several samples within one second.

For the legend, the tooltip has to know exactly where each entry stands. That arithmetic is now written out inside the drawing loop, and copying it would let the two drift apart. I move it into a helper, legendCell, which both draw and the tooltip use. Take a rect 640 pixels wide starting at 0, an area whose left edge is 72, and a line height of 16. The present lines give a cell width of 142 and place series 5 at x = 214 and y = 20. The helper gives the same rectangle, so the colour bar and the elided text land on the same pixels as before.

The legend is checked first, and the full name is returned for any position inside a cell, whether or not that name is cut short. Testing for elision would make the behaviour depend on the font and the window width, and a user could not tell why one entry responds and its neighbour does not. Showing the name again where it already fits does no harm.

There is also the question of when a tooltip should disappear. QToolTip::showText takes a rectangle outside which the tip is hidden, so I pass a square around the mouse position that extends kTipReach pixels each way. Moving off a reading then clears the tip without delay instead of carrying an outdated text across the plot. An empty text hides any tip that is still up, which covers resting the mouse on blank space.

The tooltip works from the data as it is at that moment, while TrendDlg folds refreshes into one repaint per 250 ms. For that short time a newly arrived sample can shift the scale slightly ahead of the picture on screen. I accept this, because the text still describes a real reading with its own time, and remembering the last painted range would need extra state in the class for very little gain.

A test can send a QHelpEvent to a plot filled with known samples, at the position that pointAt returns for one of them, and compare QToolTip::text() with the expected name, value and time. Further cases should cover a position well away from every reading, a NaN, a plot without data, and a legend entry with a long name in the second row. The existing tests already compare drawn pixels with pointAt and seriesColor, and they should keep passing because the drawing positions are unchanged. The comment at the top of the source also needs a sentence about the tooltip.

@@ -2,7 +2,8 @@
  * Turns value widgets into named readings, keeps them as time-stamped samples and draws them as a
  * line chart. fieldReadings yields name/value pairs that TrendData::add files under a series index
  * fixed by each name's first appearance. TrendPlot reads the samples through a pointer it does not
- * own, rounds the axis bounds in range() and places each reading through plotArea and map.
+ * own, rounds the axis bounds in range() and places each reading through plotArea and map; its
+ * tooltip names the reading next to the mouse, or gives the full name of a legend entry.
  * TrendDlg shows either the live data or a copy taken when paused, and folds frequent refresh
  * calls into one repaint per 250 ms.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,9 +24,11 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vlm {
@@ -201,12 +205,84 @@
 
 // ---- plot ---------------------------------------------------------------------------------
 
+namespace {
+// How far from the mouse, in pixels, a reading still answers with a tooltip.
+constexpr int kTipReach = 8;
+
+// The legend cell of series i: four equal cells a row across the width right of the plot's left
+// edge, the rows stepping as plotArea reserved space for them.
+QRect legendCell(const QRect &rect, const QRect &area, int lineHeight, int i)
+{
+    const int width = (rect.width() - area.left()) / 4;
+    return QRect(area.left() + (i % 4) * width, rect.top() + 2 + (i / 4) * (lineHeight + 2), width, lineHeight);
+}
+
+// Name, value and time of the reading nearest to pos; empty when none is within kTipReach.
+QString readingTip(const TrendData &data, const QPointF &pos, const std::function<QPointF(qint64, double)> &toPixel)
+{
+    const TrendData::Sample *nearest = nullptr;
+    int series = 0;
+    double best = kTipReach * kTipReach;
+    for (const TrendData::Sample &s : data.samples())
+        for (int i = 0; i < s.values.size(); ++i) {
+            if (std::isnan(s.values[i]))
+                continue;
+            const QPointF d = toPixel(s.ms, s.values[i]) - pos;
+            const double distance = QPointF::dotProduct(d, d);
+            // Of equally near readings the later one wins.
+            if (distance <= best) {
+                best = distance;
+                nearest = &s;
+                series = i;
+            }
+        }
+    if (!nearest)
+        return QString();
+    return data.names().at(series) + QStringLiteral(": ") + QString::number(nearest->values[series], 'g', 10) + u'\n'
+        + QDateTime::fromMSecsSinceEpoch(nearest->ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Answers a widget's tooltip events with the text that textAt gives for the mouse position.
+class TipFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+    TipFilter(QWidget *widget, TextAt textAt) : QObject(widget), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The tip goes once the mouse leaves this square; an empty text hides one still shown.
+        const QRect around(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()), static_cast<QWidget *>(watched), around);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+}  // namespace
+
 TrendPlot::TrendPlot(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("trendPlot"));
     setMinimumSize(360, 220);
     // draw fills its whole rect with white itself.
     setAutoFillBackground(false);
+    installEventFilter(new TipFilter(this, [this](const QPoint &pos) -> QString {
+        if (!m_data)
+            return QString();
+        const QRect a = plotArea(rect());
+        const QStringList &names = m_data->names();
+        // The legend cuts long names short; the tooltip has them whole.
+        for (int i = 0; i < names.size(); ++i)
+            if (legendCell(rect(), a, fontMetrics().height(), i).contains(pos))
+                return names[i];
+        const Range r = range();
+        return readingTip(*m_data, pos, [&](qint64 ms, double value) { return map(a, r, ms, value); });
+    }));
 }
 
 void TrendPlot::setData(const TrendData *data)
@@ -376,16 +452,12 @@
     if (m_data) {
         // Legend above the plot, four entries a row.
         const QStringList &names = m_data->names();
-        // Four equal cells across the width right of the plot's left edge.
-        const int cell = (rect.width() - a.left()) / 4;
         for (int i = 0; i < names.size(); ++i) {
-            const int x = a.left() + (i % 4) * cell;
-            // Rows step as plotArea reserved space for them.
-            const int y = rect.top() + 2 + (i / 4) * (fm.height() + 2);
-            p.fillRect(x, y + fm.height() / 2 - 2, 14, 4, seriesColor(i));
+            const QRect cell = legendCell(rect, a, fm.height(), i);
+            p.fillRect(cell.left(), cell.top() + fm.height() / 2 - 2, 14, 4, seriesColor(i));
             p.setPen(Qt::black);
-            p.drawText(QRect(x + 18, y, cell - 22, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(names[i], Qt::ElideRight, cell - 22));
+            p.drawText(QRect(cell.left() + 18, cell.top(), cell.width() - 22, cell.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(names[i], Qt::ElideRight, cell.width() - 22));
         }
         // Keeps the wide strokes and the dots inside the frame.
         p.setClipRect(a);
